The start benchmarks cover a later start only with SingleInstanceOnly off, where it opens its own window beside the running editor. With the setting on, which is the default, a later start gives its file to the running editor and ends, and we have no figure for that. Please measure the time from spawn to exit, and report an error if a start does not end normally in time.

StartRunningEditor writes a settings file with SingleInstanceOnly set to false and then launches an editor that answers later starts. Its comment says what follows: those starts open their own windows beside it. The settings table, however, gives SingleInstanceOnly a default of true, so a user who never touches the setting gets the other path, in which the later start hands its file over and ends. The helper cannot set up that path today, because the value false is fixed in the SetBoolean call.

I give StartRunningEditor a singleInstanceOnly parameter that defaults to false and pass it to SetBoolean. A call without an argument still stores false, so the figures for the existing case keep their meaning. A call with true stores true. Relying on the default by leaving the setting out would work too, but writing it explicitly keeps the benchmark independent of a later change to that default. The comment has to change as well, since later starts no longer open their own windows in both cases.

The new benchmark, BM_StartHandedToRunningEditor, does not go through the first-paint probe, because a start that hands its file over has no paint to report. It starts the program with the plain Environment, waits for the process to finish and uses the elapsed time as the iteration time. Leaving out the probe variable also makes the check sharper: a start that wrongly opens its own window should then stay open, whereas under the probe it would end at its first paint and look like a quick success. I keep lamps.tma as the file, the same one that the running editor has open, so repeated starts probably do not pile up pages in it.

Failure needs care, because a wait that runs out would otherwise be recorded as a very slow start. If waitForFinished returns false, or the process ends with a crash, the benchmark calls SkipWithError and leaves the loop without recording that time. For example, a later start that exits normally after 80 ms gives an iteration time of 0.08 s, while one that is still running at kProbeLimitMs gives an error in place of a latency. A program that cannot be launched at all takes the same error path, since waitForFinished returns false there too. The running editor is killed after the loop in either case, and running_editor_alive shows whether it was still up when the measurements ended.

The first of the ten iterations may be slower than the rest: the helper waits only for the socket, and the running editor may still be completing its own start. I accept that, since the later start has to wait for it in real use as well. What still has to be checked is that the running editor shows no modal box after its start that would make it refuse the file. If it does, the benchmark should fail with the error message and not report a misleading number.

@@ -81,10 +81,10 @@
   }
 
   // An editor that runs until the benchmark ends, answering later starts; they open their
-  // own windows beside it (SingleInstanceOnly off).
-  std::unique_ptr<QProcess> StartRunningEditor() {
+  // own windows beside it, or hand it their file and end when singleInstanceOnly.
+  std::unique_ptr<QProcess> StartRunningEditor(bool singleInstanceOnly = false) {
     TSettings settings(Folder.filePath("config/KorvaneInc/Zirko.ini"));
-    settings.SetBoolean(TSetting::SingleInstanceOnly, false);
+    settings.SetBoolean(TSetting::SingleInstanceOnly, singleInstanceOnly);
     settings.Save();
     auto running = std::make_unique<QProcess>();
     running->setProcessEnvironment(Environment);
@@ -159,6 +159,32 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Spawn to the end of a start that hands its file to the running editor (SingleInstanceOnly
+// on). Without the probe, a start that opens its own window does not end: an error.
+void BM_StartHandedToRunningEditor(benchmark::State& state) {
+  TProbedStarts starts;
+  const std::unique_ptr<QProcess> running = starts.StartRunningEditor(true);
+  for (auto _ : state) {
+    QProcess later;
+    later.setProcessEnvironment(starts.Environment);
+    QElapsedTimer timer;
+    timer.start();
+    later.start(ZIRKO_BENCH_ZIRKOW, {QStringLiteral(ZIRKO_SOURCE_DIR "/examples/lamps.tma")});
+    if (!later.waitForFinished(kProbeLimitMs) || later.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError("the later start did not hand its file over and end");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  }
+  state.counters["running_editor_alive"] = running->state() == QProcess::Running;
+  running->kill();
+  running->waitForFinished(kProbeLimitMs);
+}
+BENCHMARK(BM_StartHandedToRunningEditor)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Letters and backspaces typed at lines on screen of a 64 KB TM2 page with the lexer and
 // automatic case on, each timed to the end of the view's synchronous repaint.
 void BM_KeystrokeToRepaintWithLexer(benchmark::State& state) {
